Changing the connection choices of a network rule can add bearers that the rule leaves out. A rule for 3G alone is shown as Fast, and setting its carrier from any to home makes it cover HSDPA as well. A rule for GPRS and 3G that is narrowed to Fast also gains HSDPA. The rule then applies on links it was never meant for. If a rule names some bearers, keeping its bearer choice or narrowing it from Any must add none. Picking a kind the rule does not already show should still give every bearer of that kind.

SetConnectionKind takes a Carrier and a Bearer and writes both fields of the rule from them. For the bearer it stores kSlowBearers for Slow, kFastBearers for Fast and the union of the two for Any, which is 3, 12 and 15. It never looks at the value that is already in rule.bearer.

That would be harmless if each choice came from exactly one stored value, but BearerOf maps several values to the same choice. It only asks whether any fast bit and any slow bit is set. So 4, 8 and 12 all give Fast, 1, 2 and 3 all give Slow, and every mixture of the two kinds gives Any. Reading the choice and writing it back is therefore lossy, and the loss always goes in one direction: bearers come in that the rule left out.

The signature makes this easy to hit, because both choices have to be passed even when only one was changed. The rules panel fills its controls from CarrierOf and BearerOf and calls SetConnectionKind on the editable rule, probably with the selections of both controls. A user who touches only the carrier then rewrites the bearer without knowing it.

Take a rule with carrier 3 and bearer 4, that is, any carrier and 3G alone. The panel shows Any and Fast. The user picks Home, so the call is SetConnectionKind(rule, Carrier::Home, Bearer::Fast). The present lines leave carrier 1, which is right, and bearer 12, which now includes HSDPA. With the new lines the carrier is again 1 and the bearer stays 4.

This matters because the bits decide where a rule is in force. A rule applies on a link when its carrier and bearer masks each share a bit with the link, and the rules that apply are merged with their permissions combined by AND. A rule that forbids backups on 3G would start to forbid them on HSDPA after a change that had nothing to do with bearers.

There is a second path to the same fault. A rule with bearer 5 covers GPRS and 3G and is shown as Any. If the user narrows it to Fast, the intention is to take the slow bearer away. The present code stores 12, so the narrowed rule covers HSDPA, which the wider one did not. The new code stores 4, the fast part of what was there. Asking for less should not yield a bearer that was absent before.

So the rule I want is this. If the rule already shows the chosen kind, or shows Any, I keep the stored bits that belong to the choice. Otherwise the choice is new to the rule, and I store it whole. BearersToStore does this by comparing BearerOf(rule) with the choice and masking rule.bearer with WholeBearers(chosen). Both helpers live in the unnamed namespace, and the declared functions keep their signatures.

Going from Fast to Any is deliberately not treated as keeping. One could keep the 4 and add only the slow bearers, which gives 7. But a user who picks Any in place of Fast is asking for every bearer, and leaving HSDPA out of that would be a surprise of its own. With the new lines 4 becomes 15 there, as it does today. In the same way, a rule with bearer 1 that is switched to Fast gets 12.

I also considered a narrower condition that only skips the write when the choice is unchanged. It would fix the carrier case but leave the step from 5 to Fast wrong, and that step has the same cause. Splitting SetConnectionKind into one setter per field would need a new declaration and a change in the panel, and it would not help with narrowing either.

A bearer without any known bit needs care. BearerOf shows 0 as Slow, so a plain "same choice, keep it" would leave 0 in place after the user changed the carrier, and the control would go on showing Slow for a rule that matches no link. Nothing is named that could be kept, so the fallback stores the whole choice when the masked value is 0. A rule with bearer 0 that is set to Slow still ends up with 3.

Bits outside the masks are dropped today, because both fields are replaced whole. That stays true: the kept value is masked with the choice's own bearers, so a bearer of 20 shown as Fast is stored as 4. I see no reason to carry an unknown bit along, and this way the result can only ever consist of the four known bearers.

The carrier needs no such treatment. After the mask with 3, Home comes only from 1 and Roaming only from 2, and Any comes from 3 or from 0. Writing the choice back therefore gives the same known bits, except that 0 becomes 3, which is the present behaviour and which I leave alone. I note this beside CarrierOf, since a reader will otherwise wonder why the two halves of SetConnectionKind differ.

The fix also helps with unsaved state. The editor promises that edits undone by hand leave nothing unsaved. With the 3G rule, switching the carrier to Home and back to Any currently leaves bearer 12 against a stored 4, so the rule still differs from the stored one. Now the bearer does not move at all. Leaving Fast for Slow and coming back still gives 12, because the free function has no memory of the earlier value. I accept that, since the user did change the bearer there.

A test should pin a small table of stored bearer, choice and result: 4 with Fast gives 4, 5 with Any gives 5, 5 with Fast gives 4, 5 with Slow gives 1, 4 with Any gives 15, 4 with Slow gives 3, and 0 with Slow gives 3. It should also check that a new rule, whose bearer is 15, still gets 3, 12 and 15 for the three choices. One more case should change the carrier of a 3G rule there and back in the editor and expect IsModified to be false. The comments at SetConnectionKind and at the top of the file have to follow, because the first still says that both fields are replaced whole.

@@ -1,8 +1,12 @@
 /*
  * Translates between a rule's stored bits and flags and the choices and texts shown for it, and
  * keeps the edited rule list beside the stored one. The free functions work on a single rule and
- * hold no state. The editor builds on them: Editable decides whether a row may be changed, Remove
- * and Rename go through it, and IsModified compares the two lists.
+ * hold no state. A bearer choice is coarser than the bits it is read from: a rule for 3G alone
+ * shows the same Fast as one for 3G and HSDPA. Setting a choice therefore looks at the bits that
+ * are already there, so that it adds no bearer the user did not ask for.
+ *
+ * The editor builds on these functions: Editable decides whether a row may be changed, Remove and
+ * Rename go through it, and IsModified compares the two lists.
  */
 #include "conf/options/network_rules_editor.h"
 
@@ -15,6 +19,7 @@
 
 constexpr std::uint32_t kSlowBearers = 1 | 2;  // GPRS, EDGE
 constexpr std::uint32_t kFastBearers = 4 | 8;  // 3G, HSDPA
+constexpr std::uint32_t kAllBearers = kSlowBearers | kFastBearers;
 
 // Ties references to the rule's fields, so the result must not outlive the rule. A field missing
 // from this list would be edited without IsModified noticing.
@@ -22,6 +27,34 @@
     return std::tie(r.names, r.guid, r.lockedPriority, r.carrier, r.bearer, r.allowAutoBackups,
                     r.allowManualBackups, r.warnManualBackups, r.disallowBackupsLargerThan,
                     r.allowRestores, r.warnRestores, r.disallowRestoresLargerThan);
+}
+
+// Every bearer that a choice stands for: Slow gives 3, Fast 12 and Any 15.
+std::uint32_t WholeBearers(Bearer bearer) {
+    switch (bearer) {
+        case Bearer::Slow:
+            return kSlowBearers;
+        case Bearer::Fast:
+            return kFastBearers;
+        case Bearer::Any:
+            break;
+    }
+    return kAllBearers;
+}
+
+// The bearers the rule should hold once `chosen` is set. A choice that the rule shows already, or
+// that narrows Any, keeps those of its bearers that the rule names and adds none:
+//   4 with Fast stays 4, 5 with Any stays 5, 5 with Fast gives 4.
+// Any other choice is new to the rule and is stored whole:
+//   4 with Slow gives 3, 4 with Any gives 15.
+std::uint32_t BearersToStore(const NetworkRule& rule, Bearer chosen) {
+    const std::uint32_t whole = WholeBearers(chosen);
+    const std::uint32_t kept = rule.bearer & whole;
+    const Bearer shown = BearerOf(rule);
+    const bool addsNoKind = shown == chosen || shown == Bearer::Any;
+    // A rule without any bearer shows Slow but has nothing to keep. Storing 0 again would leave it
+    // matching no link while the control says Slow, so it gets the whole choice.
+    return addsNoKind && kept != 0 ? kept : whole;
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
 
 Carrier CarrierOf(const NetworkRule& rule) {
     // Higher bits are ignored: 7 counts as 3, which is Any. So does 0, with neither bit set.
+    // Apart from that 0 each choice comes from a single value of the two bits, so the carrier, unlike
+    // the bearer, can be written back from its choice alone.
     switch (rule.carrier & 3) {
         case 1:
             return Carrier::Home;
@@ -68,20 +103,20 @@
 
 Bearer BearerOf(const NetworkRule& rule) {
     // Fast is tested first, which makes 0 Slow. A bearer of 5 has a bit of each kind and gives
-    // Any; 4 gives Fast.
+    // Any; 4 gives Fast. The choice does not tell 5 from 15 or 4 from 12, so whoever writes it
+    // back has to go through BearersToStore.
     if ((rule.bearer & kFastBearers) == 0) {
         return Bearer::Slow;  // no bearer at all included
     }
     return (rule.bearer & kSlowBearers) == 0 ? Bearer::Fast : Bearer::Any;
 }
 
-// Replaces both fields whole, so bits outside the masks are dropped. Slow stores 3, Fast 12 and
-// Any 15.
+// Both choices have to be passed even when the user changed only one of them, so the bearer keeps
+// what the rule names as long as the choice adds no kind of bearer. Bits outside the masks are
+// dropped from both fields.
 void SetConnectionKind(NetworkRule& rule, Carrier carrier, Bearer bearer) {
     rule.carrier = carrier == Carrier::Home ? 1 : carrier == Carrier::Roaming ? 2 : 3;
-    rule.bearer = bearer == Bearer::Slow   ? kSlowBearers
-                  : bearer == Bearer::Fast ? kFastBearers
-                                           : kSlowBearers | kFastBearers;
+    rule.bearer = BearersToStore(rule, bearer);
 }
 
 std::int64_t LimitMegabytes(std::int64_t bytes) {
